A narrow slip lying across the border of a dark and a light surface can have one long side, and much of its short ends, against the light part. The end search only looks for ends that get brighter towards the slip's middle, so an end that gets brighter away from it is missed, and the page outline may lack its short sides. For slips with a lighter surface beyond one long side, please also return ends where the surface beyond is lighter, provided both long sides stop there. The lines returned today must stay the same and come first.

The search for a strip's ends assumes one direction of brightness step. For each end, `stripEndLines` sets `up` to the direction along side `a` that leads to the strip's middle, and `psi` is the angle of that direction. `endVotes` then takes votes only from edge pixels whose gradient runs that way. If the surface beyond an end is lighter than the paper, the gradient there points outward. Those pixels give no vote, and the end cannot become a peak however clear it is.

That assumption is fine for white paper on a dark table, but the code already goes further for the long sides. `sideB` exists because side `b` may have to be turned round to face `a`, and `bTurned` marks the strip whose surface beyond `b` is lighter than the paper. A slip like that lies partly on a light surface, so its short ends are likely to meet the same surface. The long sides have a rule for this case and the short ends have none.

A concrete picture shows the gap. Take a grey slip 40 px wide and 200 px long, from y = 100 to y = 140, lying lengthwise over a seam at y = 110 with a dark surface above and a light one below. The upper side steps up into the paper and the lower side steps up out of it, so this is a `bTurned` strip. At each short end roughly ten rows border the dark surface and thirty border the light one.

With `strip.width` at 40, `endMin` is the larger of 6 and 12, so 12. `kClear` keeps the band's edges 1.5 px inside the sides, which leaves about eight rows, 102 to 109, whose step runs towards the middle. Eight votes are below 12, so today neither end gives a line. The rows from 111 to 138, about 28 of them, step the other way and are not counted at all.

If the same search runs with `psi` pointing outward, those 28 or so rows vote for one upright line and pass the minimum of 12 comfortably. `endVotes` and `endPeaks` already take `psi` as a parameter, so the voting needs no second version. The resulting line has its normal pointing outward, towards the brighter side, which matches how the other lines carry their step direction. Only the comment on `endVotes` has to stop promising a step towards the middle.

I considered folding the gradient so that both directions vote together. That would add the eight dark rows to the 28 light ones, but it would also merge the two edges of a thin printed rule and change the peaks found for ordinary strips. It would lose the step direction of the line too, and `nearAnyOf` compares lines that step the same way. A separate search for each direction leaves the existing one untouched.

The search for light ends is limited to strips with `bTurned` set. When paper is lighter than the surface along both long sides, a lighter surface just beyond an end is much less likely, and searching there would mostly collect print. The condition also means that ordinary strips cost no more than they do now.

Print is the main danger. The outer edge of a dark rule across the slip is brighter on the outward side, exactly like a light end, and it stops at the long sides, so `stopsAtSides` accepts it. What separates the two is what the long sides do beyond the line. At the real end the sides stop as well, while at a printed rule they carry on to the end of the paper.

So a light end also has to pass `sidesStopAt`. For each side it finds the crossing, skips 2 px, and measures the side's support over a reach of a quarter of the width, but at least 6 px. For the 40 px slip the reach is 10 px. A rule 12 px inside the end has about ten supported steps beyond it on each side, more than the allowed 5, and is rejected. At the true end nothing continues along either side, so the line is kept.

The support has to come from side `b` as it was found. The line that `sideB` returns may be the turned one, and a turned line carries no support counts, so measuring on it would always report that the side stops. Positions also run the opposite way on some sides. For that reason the check compares each side's own direction with `outward` before it chooses which stretch to measure.

The limit on the number of lines needs care as well. `endPeaks` stops at `kPerEnd`, which is 3, and the checks run after that. Several lines of print near an end could therefore take all three places and then be rejected, leaving the real end out. For light ends `endPeaks` may return up to 8 candidates, and at most 3 that pass are kept. For the existing direction the number stays at 3, so its results do not shift.

Order matters too, because `endPeaks` skips lines near those already in `ends`. If light ends were collected strip by strip, one of them could suppress a line that a later strip returns today. I therefore search all strips in the existing direction first and look for light ends afterwards. The vector then begins with exactly today's lines in today's order, and anything new follows.

The check on both sides is deliberately strict. If the edge of a light sheet continues along side `b` past the slip's end, that end is still not returned. I accept this, because a false end a little inside the paper would cut off part of the page. The outline search passes on its own area minimum and takes the returned lines as candidates. It probably scores steps of both directions, since long sides of this kind already reach it, but that is worth confirming.

A test can draw the seam picture, measure the long lines and call `stripEndLines`. It should expect a line near each short end, with `stripEnd` set and its normal pointing outward. A second picture with a dark rule 12 px inside one end should give no outward line at the rule. A third, with white paper on a plain dark surface, should show that no end with an outward normal is returned.

@@ -14,6 +14,7 @@
 constexpr int kSpread = 5; // degrees either side of its gradient an edge pixel votes for
 constexpr float kEndZone = 0.2f; // of the strip's length, either side of where its sides' steps stop
 constexpr int kPerEnd = 3; // lines kept at each end: the scoring picks among them
+constexpr int kLightTries = 8; // lines tried at an end against a lighter surface: print takes some of the places
 constexpr float kClear = 1.5f; // pixels inside the sides where the band's edges start
 
 // Where the line's rising steps (brighter towards its normal) lie along it, leaving out a
@@ -150,8 +151,9 @@
 };
 
 // The edge pixels of the band near one end of the strip (`farEnd`: at hi) whose gradient runs
-// along the strip, stepping up towards its middle, vote for lines through them within kSpread of
-// square to their gradient; the directions are bins of one degree around the strip's own.
+// along the strip, stepping up the way `psi` points (towards its middle or away from it), vote for
+// lines through them within kSpread of square to their gradient; the directions are bins of one
+// degree around psi.
 std::vector<Vote> endVotes(const Line& a, const Line& b, const Strip& strip, bool farEnd, const cv::Mat& edges, const cv::Mat& dx,
                            const cv::Mat& dy, float psi)
 {
@@ -197,9 +199,9 @@
     return votes;
 }
 
-// The strongest lines the votes make, at least `minVotes` strong and not near one of `lines` or
-// `ends` already there, appended to `out`.
-void endPeaks(const std::vector<Vote>& votes, float psi, int minVotes, const std::vector<Line>& lines,
+// The strongest lines the votes make, no more than `most`, at least `minVotes` strong and not near
+// one of `lines` or `ends` already there, appended to `out`.
+void endPeaks(const std::vector<Vote>& votes, float psi, int minVotes, int most, const std::vector<Line>& lines,
               const std::vector<Line>& ends, std::vector<Line>& out)
 {
     if (votes.empty())
@@ -233,9 +235,28 @@
         if (nearAnyOf(l, lines) || nearAnyOf(l, ends) || nearAnyOf(l, out))
             continue;
         out.push_back(l);
-        if (++kept >= kPerEnd)
+        if (++kept >= most)
             break;
     }
+}
+
+// Whether the strip's sides a and b (as they were found, with their support) stop where line l
+// crosses them, going `outward`, as they do at a page's end (beyond a rule or a line of print on
+// the page they run on).
+bool sidesStopAt(const Line& l, const Line& a, const Line& b, const cv::Point2f& outward, float width)
+{
+    const float reach = std::max(6.0f, 0.25f * width);
+    for (const Line* side : {&a, &b}) {
+        cv::Point2f p;
+        if (!intersect(l, *side, p))
+            return false;
+        const float t = p.dot(side->d);
+        const bool onwards = side->d.dot(outward) > 0;
+        const float beyond = onwards ? side->support(t + 2, t + 2 + reach) : side->support(t - 2 - reach, t - 2);
+        if (beyond > 0.5f * reach)
+            return false;
+    }
+    return true;
 }
 
 // Whether line l, crossing the strip's sides a and b, stops at them, as a page's end does (a
@@ -252,32 +273,56 @@
     return l.support(ta - out, ta - 1) <= 0.5f * out && l.support(tb + 1, tb + out) <= 0.5f * out;
 }
 
+// Appends to `ends` the lines where the strip's paper may stop, at either end of it: those stepping
+// up towards its middle or, with `lightBeyond`, those stepping up away from it (the surface beyond
+// the end lighter than the paper).
+void addEnds(const std::vector<Line>& lines, const Strip& strip, bool lightBeyond, const cv::Mat& edges, const cv::Mat& dx,
+             const cv::Mat& dy, std::vector<Line>& ends)
+{
+    const Line& a = lines[size_t(strip.a)];
+    const Line b = sideB(lines, strip);
+    // The end's votes are held to what its own length, the band's width, can give: three
+    // tenths of it, since along a short end in a shadow, or against a surface near the paper's
+    // brightness, the edge pixels' directions scatter their votes over neighbouring lines.
+    const int endMin = std::max(6, int(std::lround(0.3f * strip.width)));
+    for (bool farEnd : {false, true}) {
+        const cv::Point2f outward = farEnd ? a.d : -a.d;
+        const cv::Point2f up = lightBeyond ? outward : -outward;
+        const float psi = std::atan2(up.y, up.x);
+        std::vector<Line> found;
+        endPeaks(endVotes(a, b, strip, farEnd, edges, dx, dy, psi), psi, endMin, lightBeyond ? kLightTries : kPerEnd, lines,
+                 ends, found);
+        int kept = 0;
+        for (Line& l : found) {
+            measureSupport(l, edges, dx, dy);
+            l.stripEnd = true;
+            if (!stopsAtSides(l, a, b, strip.width))
+                continue;
+            // The outer edge of a printed rule steps up outwards too. Side b is taken as found:
+            // turned round it has no support.
+            if (lightBeyond && !sidesStopAt(l, a, lines[size_t(strip.b)], outward, strip.width))
+                continue;
+            ends.push_back(std::move(l));
+            if (++kept >= kPerEnd)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Line> stripEndLines(const std::vector<Line>& lines, const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy,
                                 int minVotes, float minArea)
 {
     std::vector<Line> ends;
-    for (const Strip& strip : facingSides(lines, 2 * minVotes + minVotes / 2, minArea)) {
-        const Line& a = lines[size_t(strip.a)];
-        const Line b = sideB(lines, strip);
-        // The end's votes are held to what its own length, the band's width, can give: three
-        // tenths of it, since along a short end in a shadow, or against a surface near the paper's
-        // brightness, the edge pixels' directions scatter their votes over neighbouring lines.
-        const int endMin = std::max(6, int(std::lround(0.3f * strip.width)));
-        for (bool farEnd : {false, true}) {
-            // Paper lies towards the strip's middle: the end steps up that way.
-            const cv::Point2f up = farEnd ? -a.d : a.d;
-            const float psi = std::atan2(up.y, up.x);
-            std::vector<Line> found;
-            endPeaks(endVotes(a, b, strip, farEnd, edges, dx, dy, psi), psi, endMin, lines, ends, found);
-            for (Line& l : found) {
-                measureSupport(l, edges, dx, dy);
-                l.stripEnd = true;
-                if (stopsAtSides(l, a, b, strip.width))
-                    ends.push_back(std::move(l));
-            }
-        }
+    const std::vector<Strip> strips = facingSides(lines, 2 * minVotes + minVotes / 2, minArea);
+    for (const Strip& strip : strips)
+        addEnds(lines, strip, false, edges, dx, dy, ends);
+    // Where the surface is lighter than the paper beyond one long side, it may be so beyond an end
+    // too. These come after all the others, so that they keep none of those out.
+    for (const Strip& strip : strips) {
+        if (strip.bTurned)
+            addEnds(lines, strip, true, edges, dx, dy, ends);
     }
     return ends;
 }
